The still picture tests repeat themselves. The list of written formats stands in two loops, the preview box is passed at each reading, and test files are named once when they are created and again when they are checked. In the test for rejected files, a new file could therefore be created and never checked. Please remove this repetition so that each test mainly states its input and its expected result. Every existing check must remain, with the same pictures, contents and expected values. In the rejection test, a failure may report the file's full path instead of its bare name.

The tests in this fixture are sound, but they carry a lot of repeated set-up. Four `EXPECT_EQ` lines on proportions each spell out `Shown(Write(..., "PNG", ...)).size()`, two loops list the same three formats, and several tests call `Put` on a `folder.Path(...)` only to build the same path again for the check. None of this is wrong today. It does hide the few values that matter, and it leaves places that have to be kept in step by hand.

The rejection test is where this matters most. It creates `a.jpg`, `empty.png`, `a.svg` and `pipe.png`, and then a loop repeats those names as string literals, together with `missing.png` and `"."`. If someone adds another bad file but forgets the loop, the test still passes and says nothing about that file. A misspelt name in the loop is worse: the path does not exist, so it is rejected for that reason, and the intended content is never examined.

`Write` already shows the remedy, because it creates a picture and returns its path. I want the same for arbitrary content, so the fixture gets `Store`, which calls `Put` and returns the path. Creating a file and naming it for a check then become one expression. I keep `Put` itself as it is, since it lives in the shared support header, and a member of this fixture is enough for these tests.

With `Store`, the rejection test can build an array of paths and loop over that. The three files with content appear as `Store` calls inside the array, while the missing file and the folder appear as plain `folder.Path` calls. The FIFO needs `mkfifo` and its assertion first, so its path goes into a local variable that is then listed in the array. The picture named `folder` is written today but is not in the loop. I leave that call as it is, because it may be there so that the folder behind `"."` holds a picture.

One visible detail changes in that test. The loop variable is now a path, so a failed expectation prints something like the temporary folder followed by `/a.svg`, where it used to print `a.svg`. I accept this because the bare name still ends the text. Carrying name and path side by side would bring back the duplication that I am removing.

For reading, `ReadStill(path, kBox)` appears in `Shown` and in three tests, always with the same box. A static `Read` next to `Write` expresses that once, and `Shown` becomes `FitInto` applied to `Read`. The distinction between the two must survive: the large photograph test measures what `ReadStill` alone returns for a 4000 by 3000 JPG, so it has to use `Read` and not `Shown`. Otherwise `FitInto` could bring a picture decoded at full size down to the box and mask the very fault that the test looks for.

For the proportions I considered a table of input and expected sizes with a loop. That would need a struct, and a failure would point at the loop body instead of the line with the bad case. A small `ShownSize` keeps four separate expectations, the last three each with its comment beside it. Take the picture of 20 by 1000 pixels. Today it is saved as `high.png`, and its shown size is expected to be 3 by 150. With `ShownSize({20, 1000})` the same PNG is saved as `sized.png`, and the expectation is still `QSize(3, 150)`.

The four cases then share one file name, so each one overwrites the file before it. That is safe as long as reading does not depend on an earlier visit to the same path. The tests already rely on this: the recognition test saves three formats under one name, and the test on partial files rewrites `part.jpg` for each prefix. Each `ShownSize` call also writes, reads and measures before the next one begins.

The oversized BMP test sets two bytes at offset 18 and two at offset 22 through indexing with casts. `bmp.replace(at, 2, "\x60\xea")` says the same more directly. For the 4 by 4 picture, the width field starts with the bytes 04 00. Under both forms they become 60 ea, which is 60,000 in little-endian order, and the height changes likewise. The replacement has the same length as the bytes it replaces, so the string does not shift and the pixel data stays where it was. I write the offsets as unsigned literals so that no signed conversion is needed.

The formats move into a static constexpr array, `kFormats`, in the fixture. Both loops keep the order JPG, PNG, BMP, and their failure messages still print the format. In the recognition test the file name is also joined from two pieces for no reason, and the single literal `"named wrongly.jpg"` is the same string. The comment there about the `.jpg` ending remains true.

As these are tests, nothing further has to be written to pin the behaviour, but I do have to compare the checks one by one. There must still be four proportion expectations, both expectations on all six rejected paths, the null result for the huge BMP, and the same steps through the prefixes of each format. The support header already includes `<string>`, and the helpers are otherwise built from calls that these tests already make, so no include has to change.

@@ -29,15 +29,26 @@
     EXPECT_TRUE(image.save(QString::fromStdString(path), format));
     return path;
   }
-  static QImage Shown(const std::string& path) { return FitInto(ReadStill(path, kBox), kBox); }
+  // A file with that content. Returns its path, as Write does.
+  std::string Store(const std::string& name, const std::string& content) {
+    std::string path = folder.Path(name);
+    Put(path, content);
+    return path;
+  }
+  static QImage Read(const std::string& path) { return ReadStill(path, kBox); }
+  static QImage Shown(const std::string& path) { return FitInto(Read(path), kBox); }
+  // The size at which a PNG of that size is shown.
+  QSize ShownSize(QSize size) { return Shown(Write("sized.png", "PNG", size)).size(); }
 
+  // The formats that the tests go through.
+  static constexpr const char* kFormats[] = {"JPG", "PNG", "BMP"};
   Folder folder;
 };
 
 TEST_F(Stills, AreRecognizedByContent) {
-  for (const char* format : {"JPG", "PNG", "BMP"}) {
+  for (const char* format : kFormats) {
     // The name ends in .jpg whatever the format, so recognition must come from the content.
-    const std::string path = Write(std::string("named wrongly.") + "jpg", format, {400, 100});
+    const std::string path = Write("named wrongly.jpg", format, {400, 100});
     EXPECT_TRUE(IsStill(path)) << format;
     const QImage shown = Shown(path);
     // 400 by 100 scaled by 200/400 = 0.5 gives 200 by 50.
@@ -47,13 +58,13 @@
 }
 
 TEST_F(Stills, KeepTheirProportionsInsideTheBox) {
-  EXPECT_EQ(Shown(Write("wide.png", "PNG", {1000, 10})).size(), QSize(200, 2));
+  EXPECT_EQ(ShownSize({1000, 10}), QSize(200, 2));
   // Here the height limits: 150/1000 = 0.15, and 20 × 0.15 = 3.
-  EXPECT_EQ(Shown(Write("high.png", "PNG", {20, 1000})).size(), QSize(3, 150));
+  EXPECT_EQ(ShownSize({20, 1000}), QSize(3, 150));
   // Small pictures are enlarged too: 4 by 3 grows fifty-fold to fill the box.
-  EXPECT_EQ(Shown(Write("small.png", "PNG", {4, 3})).size(), QSize(200, 150));
+  EXPECT_EQ(ShownSize({4, 3}), QSize(200, 150));
   // 1 × 200/5000 is 0.04, yet the height stays one pixel.
-  EXPECT_EQ(Shown(Write("line.png", "PNG", {5000, 1})).size(), QSize(200, 1));
+  EXPECT_EQ(ShownSize({5000, 1}), QSize(200, 1));
 }
 
 TEST_F(Stills, ShowACheckerboardBehindTransparency) {
@@ -65,7 +76,7 @@
 
 TEST_F(Stills, DecodeALargePhotographAtReducedSize) {
   const std::string path = Write("large.jpg", "JPG", {4000, 3000});
-  EXPECT_EQ(ReadStill(path, kBox).size(), kBox);
+  EXPECT_EQ(Read(path).size(), kBox);
 }
 
 TEST_F(Stills, RefuseToUseMoreMemoryThanAllowed) {
@@ -73,35 +84,36 @@
   std::string bmp = Content(Write("a.bmp", "BMP", {4, 4}));
   // Offsets 18 and 22 of a BMP hold the width and the height. Their low two bytes are overwritten,
   // while the pixel data stays that of the 4 by 4 picture.
-  for (const int at : {18, 22}) {
-    bmp[static_cast<std::size_t>(at)] = '\x60';
-    bmp[static_cast<std::size_t>(at) + 1] = '\xea';
-  }
-  Put(folder.Path("huge.bmp"), bmp);
-  EXPECT_TRUE(ReadStill(folder.Path("huge.bmp"), kBox).isNull());
+  for (const std::size_t at : {18U, 22U}) bmp.replace(at, 2, "\x60\xea");
+  EXPECT_TRUE(Read(Store("huge.bmp", bmp)).isNull());
 }
 
 TEST_F(Stills, RejectOtherFiles) {
-  Put(folder.Path("a.jpg"), "no picture at all");
-  Put(folder.Path("empty.png"), "");
-  Put(folder.Path("a.svg"), "<svg xmlns='http://www.w3.org/2000/svg' width='9' height='9'/>");
   Write("folder", "PNG", {4, 4});
-  ASSERT_EQ(mkfifo(folder.Path("pipe.png").c_str(), 0600), 0);
+  const std::string fifo = folder.Path("pipe.png");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string paths[] = {
+      Store("a.jpg", "no picture at all"),
+      Store("empty.png", ""),
+      Store("a.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='9' height='9'/>"),
+      fifo,
+      folder.Path("missing.png"),
+      folder.Path("."),
+  };
   // The FIFO must be rejected without the test hanging on a read, and "." is a folder.
-  for (const char* name : {"a.jpg", "empty.png", "a.svg", "pipe.png", "missing.png", "."}) {
-    EXPECT_FALSE(IsStill(folder.Path(name))) << name;
-    EXPECT_TRUE(ReadStill(folder.Path(name), kBox).isNull()) << name;
+  for (const std::string& path : paths) {
+    EXPECT_FALSE(IsStill(path)) << path;
+    EXPECT_TRUE(Read(path).isNull()) << path;
   }
 }
 
 TEST_F(Stills, ShowThePresentPartOfAPartialFileOrNothing) {
-  for (const char* format : {"JPG", "PNG", "BMP"}) {
+  for (const char* format : kFormats) {
     const std::string whole = Content(Write("a", format, {300, 300}));
     // About forty prefixes, starting from the empty one; each must yield either nothing or the
     // whole 300 by 300 picture fitted to 150 by 150.
     for (std::size_t part = 0; part < whole.size(); part += whole.size() / 40 + 1) {
-      Put(folder.Path("part.jpg"), whole.substr(0, part));
-      const QImage shown = Shown(folder.Path("part.jpg"));
+      const QImage shown = Shown(Store("part.jpg", whole.substr(0, part)));
       EXPECT_TRUE(shown.isNull() || shown.size() == QSize(150, 150)) << format << part;
     }
   }
